In the event log test for rejected calls, the last error is reset before some of the failing calls, but not before the two reports with bad insertion strings. Their expected code is the one that an earlier failure already left behind, so a report that fails without setting an error could go unnoticed. Each rejected call there should be checked against its own error, without repeating the same steps.

BadCallsFailWithTheLastError states its own rule in a comment: clearing the error first proves that the failing call itself set it. The null registration follows that rule, and so do the late report and the second deregistration. The two ReportEventW calls in between do not. One passes a count of 2 with a null array, the other passes withNull, and neither has a SetSimLastError(0) before it. Both expect kErrorInvalidParameter, which is 87, and that is the value the null registration has just left in the thread's last error.

Suppose ReportEventW returned false for withNull but forgot to set the error. Under the present lines GetSimLastError() still answers 87 from the null-array report, so the check passes. The null-array report has the same weakness as long as the successful RegisterEventSourceW(L"S") leaves the last error alone, which it probably does. With the error cleared first, the withNull case reads 0, and the comparison with 87 fails as it should. For the log as it is documented, both reports fail with 87, so the sharper checks still hold.

I could add the two missing SetSimLastError(0) lines, but that gives five copies of a three-step sequence in one test, and a forgotten first step is exactly what went wrong here. I prefer one fixture helper, ErrorOf, which clears the error, runs the call, expects it to fail and answers the code. Each case then becomes a single comparison, and clearing can no longer be skipped. The comment about clearing moves to the helper, because that is where the clearing now happens.

The helper is a template over a callable, because RegisterEventSourceW answers a handle while the other two calls answer a bool. EXPECT_FALSE accepts both: a null EventSourceHandle counts as false, so the null registration is checked as strictly as with the comparison to nullptr. The lambdas return the port's result, which matters because these methods are marked KDX_NODISCARD. The helper returns a value, so it can use EXPECT_FALSE but not an ASSERT macro, and the present checks are non-fatal as well. One cost is that an unexpected success is reported at the helper's line. In that case the code will normally still be 0, so the EXPECT_EQ in the test fails too and points to the case concerned.

The order of the calls has to stay as it is. The successful DeregisterEventSource remains a plain EXPECT_TRUE between the invalid-parameter cases and the invalid-handle cases, since the late report and the second deregistration depend on the handle being gone. Those two keep expecting kErrorInvalidHandle, which is 6. The test should pin down five rejections, each starting from an error of 0, and the check that no record was stored stays after them.

@@ -31,6 +31,15 @@
     {
         return log.ReportEventW(source, type, 0, id, static_cast<uint16_t>(strings.size()),
                                 strings.empty() ? nullptr : strings.data());
+    }
+
+    // Runs a call that must fail (answer false or a null handle) and answers the last error it set.
+    // Clearing the error first proves the failing call itself set it, not an earlier one.
+    template <class Call> Win32Error ErrorOf(Call call)
+    {
+        SetSimLastError(0);
+        EXPECT_FALSE(call()) << "the call must fail";
+        return GetSimLastError();
     }
 
     // Only the faulty wrapper in FaultsReachEveryCall reads these rules.
@@ -95,28 +104,22 @@
 
 TEST_F(SimEventLogTest, BadCallsFailWithTheLastError)
 {
-    // Clearing the error first proves the failing call itself set it.
-    SetSimLastError(0);
-    EXPECT_EQ(m_log.RegisterEventSourceW(nullptr), nullptr);
-    EXPECT_EQ(GetSimLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return m_log.RegisterEventSourceW(nullptr); }), kErrorInvalidParameter);
 
     EventSourceHandle source = m_log.RegisterEventSourceW(L"S");
     ASSERT_NE(source, nullptr);
     // A count of 2 with a null array is rejected, as is an array holding a null entry.
-    EXPECT_FALSE(m_log.ReportEventW(source, kEventLogErrorType, 0, 1, 2, nullptr));
-    EXPECT_EQ(GetSimLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return m_log.ReportEventW(source, kEventLogErrorType, 0, 1, 2, nullptr); }),
+              kErrorInvalidParameter);
     const wchar_t* withNull[] = {L"a", nullptr};
-    EXPECT_FALSE(m_log.ReportEventW(source, kEventLogErrorType, 0, 1, 2, withNull));
-    EXPECT_EQ(GetSimLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return m_log.ReportEventW(source, kEventLogErrorType, 0, 1, 2, withNull); }),
+              kErrorInvalidParameter);
 
     // Once deregistered, the handle is invalid both for reporting and for a second deregistration.
     EXPECT_TRUE(m_log.DeregisterEventSource(source));
-    SetSimLastError(0);
-    EXPECT_FALSE(Report(source, kEventLogErrorType, 1, {L"late"}, m_log));
-    EXPECT_EQ(GetSimLastError(), kErrorInvalidHandle);
-    SetSimLastError(0);
-    EXPECT_FALSE(m_log.DeregisterEventSource(source));
-    EXPECT_EQ(GetSimLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf([&] { return Report(source, kEventLogErrorType, 1, {L"late"}, m_log); }),
+              kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf([&] { return m_log.DeregisterEventSource(source); }), kErrorInvalidHandle);
     // None of the rejected reports were stored.
     EXPECT_EQ(m_log.RecordCount(), 0u);
     EXPECT_EQ(m_log.OpenSourceCount(), 0u);
